The list box tests mostly find the selection bar by reading the attribute of one cell on the row where it should be. If a move left the old line highlighted as well, or coloured only part of the new one, those checks would still pass, although the user would see two bars or a broken one. The tests should notice this after paging, a burst of typed-ahead keys, a command key, closing a nested level and at the deepest level. Single steps across a page edge and over erased names should be covered too.

The bar is the list's own sign of which entry a command will act on, so two highlighted lines are as bad as a highlight on the wrong line. The checks I am looking at ask a narrower question. After a screen runs until it waits for a key, they read `attrAt` at one row and one column and compare it with `selectAttr`, which is 0x74. That proves the bar has arrived, but it says nothing about the line the bar came from.

The type-ahead test shows the gap well. It ends with entry 11 current, so it expects 0x74 at row 13, column 2, and its loop compares the text of the lines. Suppose the last Up left entry 12 highlighted on row 14. The text would be right and row 13 would be right, so the test would pass with two bars on the screen. With a check of the whole box, row 14, column 2 is the first cell that disagrees, and the test fails there.

The command-key test has the same gap from the other side. It puts the cursor on entry 2 and expects `windowAttr` at row 4, column 2, because no bar shows while a command runs. If row 3 were highlighted for some reason, that check would still pass. What the comment there claims is that there is no bar at all, and I want a check that says exactly that.

So I write one helper, `barOnlyAt`, that takes the row where the bar belongs and the level of the box. It walks the twelve list lines and the twenty cells of each line, and requires a cell to hold `selectAttr` exactly when its row is the expected one. This catches a leftover bar and a bar that is only partly drawn. Row 0 is never a list line, so passing 0 means that no line may be highlighted.

The geometry follows from the nested-level checks. At level 7 the first line is on row 9 and starts at column 8. At level 6 it is on row 8 and starts at column 7. In general the lines start at row `level + 2` and column `level + 1`, which is also what `listLine` in the shared test support computes. Its twenty characters are the width I use for the bar.

I considered scanning the whole screen instead of one box. That would also reach the menu rows and other text, whose colours come from separate settings and could probably coincide with 0x74, so a failure there would mean nothing. Keeping to the list lines of the level under test avoids that. I also compare only against `selectAttr` and do not demand `windowAttr` everywhere else, because the helper is about the bar and not about the colours of the rest of the box.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside its loops. A failure is then reported at the line of the calling test, once, with the first wrong row and column. Expectations inside the loops would report up to twenty failures for one stale line, and all of them would point into the helper.

Where a check in the paging, type-ahead and nested-level tests expects `selectAttr` at the first cell of the bar, `barOnlyAt` replaces it without loosening anything, since that cell is among the twenty that must be highlighted. In the command-key test I keep the `windowAttr` comparison, because it names an exact colour that `barOnlyAt(0)` does not, and I place the new check next to it.

The paging cases with thirteen entries only ever finish on row 3, because entries 1 and 13 are both the first line of their page. Moves that end elsewhere deserve a test of their own. I walk the bar with one more key each time and run the view again from a clean grid for every prefix, so the screen after each key is examined. Down, Down, Up puts the bar on entry 2, which is row 4. End goes to entry 13 on row 3, and Up from there crosses the page edge to entry 12 on row 14. This last move is the interesting one, because the page changes and the bar goes from the top of the box to its bottom.

For PgDn I start from entry 2, not from entry 1. Entry 2 plus a page of twelve lies beyond the thirteenth entry, so the step pins the clamp and not just the distance. Down after it must stay on entry 13, and PgUp must return to entry 1. Up on entry 1 is included as well, since a move that goes nowhere must not lose the bar or draw it twice.

Erased names need a separate case, because there the bar jumps over lines it must never rest on. With five files, of which the second and third are marked erased, Down from entry 1 lands on entry 4, which is row 6. Down then Up returns to row 3, and End followed by two Ups arrives at row 3 from below. If the jump were made one line at a time and left one of the skipped names highlighted, row 4 or 5 would show it, and `barOnlyAt` would fail on that row. I mark the nodes after they are inserted, so they keep their places between the other files.

All of this rests on the bar being drawn in a single attribute across its twenty cells. `drawListLine` is used elsewhere with `currentAttr` set beforehand, so this is probably how the bar is drawn too. The program's behaviour does not change, and no shared test support has to change either. If one of these checks failed, I would look for a line that was not redrawn before I doubted the helper.

@@ -14,6 +14,18 @@
 constexpr int windowAttr = 0x1A, selectAttr = 0x74;
 
 class ListBoxTest : public BrowserTest {};
+
+// The bar covers the 20 cells of this row in the level's box, and no cell of
+// its other list lines: a bar left behind shows as a second one. Row 0 asks
+// for no bar at all.
+testing::AssertionResult barOnlyAt(int barRow, int level = 1) {
+    for (int row = level + 2; row < level + 2 + 12; ++row)
+        for (int column = level + 1; column <= level + 20; ++column)
+            if ((attrAt(row, column) == selectAttr) != (row == barRow))
+                return testing::AssertionFailure() << "row " << row << ", column " << column
+                                                   << (row == barRow ? " is not in the bar" : " shows a stray bar");
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ListBoxTest, ListLinesAndTheBox) {
     CatalogNode* dir = addVolume("DISK1");
@@ -110,7 +122,7 @@
         ASSERT_TRUE(runUntilIdle(viewCatalog));
         std::string expected = (c.bar == 13 ? "   13. F13.TXT      " : "    1. F01.TXT      ");
         EXPECT_EQ(textAt(3, 2, 20), expected) << c.keys.size();
-        EXPECT_EQ(attrAt(3, 2), selectAttr);
+        EXPECT_TRUE(barOnlyAt(3)) << c.keys.size();
         if (c.bar == 13) { EXPECT_EQ(textAt(4, 1, 23), "│                     │"); }
     }
 }
@@ -127,7 +139,55 @@
         std::snprintf(line, sizeof line, "%5d. F%02d.TXT      ", i, i);
         EXPECT_EQ(textAt(2 + i, 2, 20), line) << screenDump();
     }
-    EXPECT_EQ(attrAt(13, 2), selectAttr);  // entry 11
+    EXPECT_TRUE(barOnlyAt(13));  // entry 11
+}
+
+// One key more each time, over both pages: wherever the bar goes, the line
+// it came from is an ordinary line again.
+TEST_F(ListBoxTest, EveryMoveTakesTheBarAlong) {
+    addNumberedFiles(13);
+    struct Step {
+        Key key;
+        int bar;  // the entry under the bar after the key
+    } steps[] = {
+        {Down, 2}, {Down, 3},  {Up, 2},                // within the page
+        {End, 13}, {Up, 12},                           // to the second page and back over its edge
+        {Home, 1}, {Up, 1},                            // the first entry holds
+        {Down, 2}, {PgDn, 13}, {Down, 13}, {PgUp, 1},  // so does the last
+    };
+    std::vector<Key> keys;
+    for (const Step& s : steps) {
+        keys.push_back(s.key);
+        resetBrowserState();
+        clearGrid();
+        for (const Key& k : keys) press(k);
+        ASSERT_TRUE(runUntilIdle(viewCatalog));
+        char line[40];
+        std::snprintf(line, sizeof line, "%5d. F%02d.TXT      ", s.bar, s.bar);
+        EXPECT_EQ(listLine(1, s.bar), line) << "after key " << keys.size();
+        EXPECT_TRUE(barOnlyAt(3 + (s.bar - 1) % 12)) << "after key " << keys.size();
+    }
+}
+
+// The bar leaps over erased names and leaves none of them highlighted.
+TEST_F(ListBoxTest, TheBarLeavesNoTraceOnErasedNames) {
+    CatalogNode* dir = addNumberedFiles(5);
+    CatalogNode* second = dir->firstChild->next;
+    markErased(second);
+    markErased(second->next);
+    struct Case {
+        std::vector<Key> keys;
+        int row;
+    } cases[] = {{{Down}, 6}, {{Down, Down}, 7}, {{Down, Up}, 3}, {{End, Up, Up}, 3}};
+    for (const Case& c : cases) {
+        resetBrowserState();
+        clearGrid();
+        for (const Key& k : c.keys) press(k);
+        ASSERT_TRUE(runUntilIdle(viewCatalog));
+        EXPECT_EQ(textAt(4, 2, 20), "    2. »DELETED«    ");
+        EXPECT_EQ(textAt(5, 2, 20), "    3. »DELETED«    ");
+        EXPECT_TRUE(barOnlyAt(c.row)) << screenDump();
+    }
 }
 
 TEST_F(ListBoxTest, TheBarSkipsErasedNames) {
@@ -219,6 +279,7 @@
         EXPECT_EQ(pickFromList(list, 1, 1, cursor), c.result);
         EXPECT_EQ(cursor, 2);
         EXPECT_EQ(attrAt(4, 2), windowAttr);  // no bar while the command runs
+        EXPECT_TRUE(barOnlyAt(0));            // nor on any other line
     }
 }
 
@@ -438,7 +499,7 @@
     ASSERT_TRUE(runUntilIdle(viewCatalog));
     EXPECT_EQ(textAt(3, 1, 23), "│    1. F01.TXT       │");
     EXPECT_EQ(textAt(5, 2, 20), "    3. F03.TXT      ");
-    EXPECT_EQ(attrAt(5, 2), selectAttr);
+    EXPECT_TRUE(barOnlyAt(5));
     EXPECT_EQ(textAt(16, 1, 24), std::string(24, ' '));  // the nested box and the row below it
     EXPECT_EQ(textAt(3, 2, 22), "    1. F01.TXT       │");
 }
@@ -451,7 +512,7 @@
     EXPECT_EQ(textAt(8, 7, 23), "┌─────────────────────┐");  // level 7 at column 7, row 7
     EXPECT_EQ(textAt(9, 7, 23), "│    1. DISK1:        │");
     EXPECT_EQ(textAt(10, 7, 23), "│                     │");
-    EXPECT_EQ(attrAt(9, 8), selectAttr);
+    EXPECT_TRUE(barOnlyAt(9, 7));
 
     resetBrowserState();
     clearGrid();
@@ -461,7 +522,7 @@
     EXPECT_EQ(textAt(20, 6, 24), "└─────────────────────┘ ");
     EXPECT_EQ(textAt(21, 6, 25), std::string(25, ' '));
     EXPECT_EQ(textAt(8, 7, 21), "    1. DISK1:        ");
-    EXPECT_EQ(attrAt(8, 7), selectAttr);
+    EXPECT_TRUE(barOnlyAt(8, 6));
 }
 
 }  // namespace
